The restore journey takes its starting state for granted. It never checks that the receiver's library is empty, or that the sender's library holds all three songs and the like before the restore begins. A slow save on the sender can therefore look like a failed restore. A missing pairing code on the receiver is noticed only after its user has allowed, and a longer number containing the sender's code passes as equal. Please have the journey establish these conditions, require the same whole code on both screens, and confirm at the end that both libraries hold the right songs and like.

The journey's final checks say that three songs, one like and one playlist reach the receiver. They mean something only if the receiver had no songs before and the sender had all of that to give. Nothing between making the playlist and calling `addSenderByAddress` establishes either condition. If one of them does not hold, the journey reports a wrong result far from its cause, or passes without having proved a restore.

The like is the clearest case. It is made through the sender's window, and the program probably writes it to the database a little later. If the restore reads the sender's library before that write, no like is sent, and the receiver is right to show none. The present check would then wait out its 90 seconds, get an empty list where `Τρίτο` is wanted, and blame the restore. The songs have a similar gap, because the sender counts as started once `Πρώτο` is listed, which says nothing certain about `Δεύτερο`.

So the journey has to wait on the sender's library, and `waitForRows` cannot do that today. It takes a `JourneyProgram& tolva`, but uses it only for `pause`, while the rows come from `libraryRows(sql)`, which reads the journey's own program, the receiver. A call with `sender` would pause the sender and read the receiver's library. With the receiver still empty, asking for the sender's likes would give an empty list, however promptly the sender had saved.

I make the helper read the library of the program it is given, through `libraryRowsIn(tolva.libraryFile(), sql)`. The fixture already offers `libraryRowsIn`, and `JourneyProgram` offers `libraryFile`. `senderRows` would also reach the sender's database, but it would need a second polling loop next to this one, and the misleading parameter would remain. The existing calls pass `receiver`, so they still read the receiver's library. The helper no longer needs the fixture object and can be static, and its comment has to name `tolva`'s library instead of the receiver's.

For the receiver's empty start I query a count and not the titles. A title query that gives no rows could mean an empty table, but it could also mean a database that was not readable at that moment, and the two look the same. `SELECT COUNT(*) FROM songs` gives one row reading `0` when the table exists and is empty, and that row is what I wait for. Going through `waitForRows` also tolerates a library file that is created slightly after the window is ready.

These preconditions are assertions that stop the journey, not expectations that let it run on. If the sender never stores the like, every later step only adds noise, and the first message should name the sender. They stand before `addSenderByAddress`, so the two programs have not yet been brought together and nothing from the sender can explain what the receiver holds.

The pairing code has a different weakness. The receiver's whole dialog text goes into `code`, and the only test on it is `code.contains(shown)`, where `shown` is the sender's six digits. Suppose the sender shows `482 913` and the receiver shows `1482 9134`. The present check passes, because the shorter text lies inside the longer one, although a person comparing the screens would refuse. With the same pattern applied to both screens, `1482 9134` yields no code at all, since the word boundaries allow no match inside it, and the journey fails there.

Applying the pattern to the receiver also moves the failure to the right moment. If its dialog shows no code, the journey now stops before clicking "Allow and Trust from Now On", and prints what the dialog did show. I keep the pattern as it is, including the optional space, and compare the captured codes exactly. I do not strip the space, because the present check already demands that the sender's spacing occurs in the receiver's text, and ignoring it would loosen that.

The end of the journey has a gap of its own. `waitForRows` returns as soon as the rows match, so the song list is settled before the likes and the playlist have been waited for. A song entered a second time during those later steps would go unnoticed. Reading the songs and likes once more after the playlist is there covers this. In the good case the repeated reads match on the first pass and cost almost nothing.

I also want the sender's library read at the end. A restore should copy, so the sender should still hold its three songs and its one like. With the helper reading the right database this takes two more checks with the same expected lists. The two queries are now used several times, so they become constants next to `restoredAlbum`, and `all` and `liked` are declared where they are first needed. The opening comment should mention that the sender keeps what it had.

What this pins down is the journey's own reliability, so no separate test is needed. No existing expectation is weakened: the song, like and playlist results are still compared in full, and the equality of codes is stricter than the containment it replaces. The one assumption I rely on is that the sender records likes in `user_metadata` in the same way as the receiver. That is very probably so, because both are the same program, and the journey should be run once to confirm it.

@@ -1,7 +1,8 @@
 // Focus: an empty Tolva restores its library from another one nearby, chosen from Help ▸ Troubleshooting.
 // The sender likes a song and keeps a playlist; the receiver, which trusts nothing yet, compares the code
 // and allows, the sender's user allows the restore and then the likes, the receiver chooses to leave play
-// history out: the songs arrive, the liked song is liked here, and the playlist is made again.
+// history out: the songs arrive, the liked song is liked here, the playlist is made again, and the sender
+// keeps what it had.
 #include "Support/TwoPrograms.h"
 
 #include <QDeadlineTimer>
@@ -12,17 +13,30 @@
 
 const QString restoredAlbum = QStringLiteral("Μελίνα"); // Πρώτο, Δεύτερο, Τρίτο
 
+// What a library holds, by title: its songs, and the liked ones among them.
+const QString songTitles = QStringLiteral("SELECT title FROM songs ORDER BY title");
+const QString likedTitles = QStringLiteral("SELECT s.title FROM songs s JOIN user_metadata m ON m.song_id = s.id "
+                                           "WHERE m.is_favorite = 1 ORDER BY s.title");
+
 class RestoreTwoPrograms : public TwoProgramsJourney {
 protected:
-    // The first column of every row of the receiver's library, as text, once it reads `wanted` or the
-    // time is up.
-    QStringList waitForRows(JourneyProgram& tolva, const QString& sql, const QStringList& wanted)
+    // The pairing code among the texts a question shows, six digits spaced as on the screen; empty when
+    // they hold no whole code.
+    static QString codeAmong(const QStringList& shown)
+    {
+        static const QRegularExpression digits(QStringLiteral("\\b\\d{3} ?\\d{3}\\b"));
+        return digits.match(shown.join(u' ')).captured();
+    }
+
+    // The first column of every row the query gives in `tolva`'s own library, as text, once it reads
+    // `wanted` or the time is up.
+    static QStringList waitForRows(JourneyProgram& tolva, const QString& sql, const QStringList& wanted)
     {
         const QDeadlineTimer deadline(90'000);
         QStringList now;
         do {
             now.clear();
-            for (const auto& row : libraryRows(sql))
+            for (const auto& row : libraryRowsIn(tolva.libraryFile(), sql))
                 now << row.front().toString();
             if (now == wanted)
                 break;
@@ -52,6 +66,18 @@
     ASSERT_TRUE(sender.waitFor(Target("Great")));
     ASSERT_TRUE(sender.click(Target("Great")));
     ASSERT_TRUE(makePlaylist(sender, QStringLiteral("Road"), {QStringLiteral("Πρώτο"), QStringLiteral("Τρίτο")}));
+
+    // The sender can only give what its library holds: every song imported and the like saved, or a
+    // restore that brings less would be right.
+    const QStringList all = {QStringLiteral("Δεύτερο"), QStringLiteral("Πρώτο"), QStringLiteral("Τρίτο")};
+    const QStringList liked = {QStringLiteral("Τρίτο")};
+    ASSERT_EQ(waitForRows(sender, songTitles, all), all);
+    ASSERT_EQ(waitForRows(sender, likedTitles, liked), liked);
+    // And the receiver starts with nothing. A count, so that a library that cannot be read is not taken
+    // for an empty one.
+    const QStringList none = {QStringLiteral("0")};
+    ASSERT_EQ(waitForRows(receiver, QStringLiteral("SELECT COUNT(*) FROM songs"), none), none);
+
     addSenderByAddress(receiver);
     ASSERT_FALSE(HasFatalFailure());
 
@@ -67,7 +93,9 @@
     const Answer confirm =
         receiver.waitFor(control(QStringLiteral("Allow and Trust from Now On"), QStringLiteral("modal")));
     ASSERT_TRUE(confirm) << confirm << texts(QStringLiteral("modal"));
-    const QString code = receiver.texts(QStringLiteral("modal")).join(u' ');
+    const QStringList receiverSees = receiver.texts(QStringLiteral("modal"));
+    const QString code = codeAmong(receiverSees);
+    ASSERT_FALSE(code.isEmpty()) << receiverSees.join(u'|').toStdString();
     ASSERT_TRUE(receiver.click(control(QStringLiteral("Allow and Trust from Now On"), QStringLiteral("modal"))));
     // Allowing trusts the receiver for good, and the sender's button says so.
     const QString allowAndTrust = QStringLiteral("Allow and Trust from Now On");
@@ -76,10 +104,9 @@
     const QStringList senderSees = sender.texts(QStringLiteral("modal"));
     EXPECT_TRUE(senderSees.join(u' ').contains(QStringLiteral("trusts the device from now on")))
         << senderSees.join(u'|').toStdString();
-    const QRegularExpression digits(QStringLiteral("\\b\\d{3} ?\\d{3}\\b"));
-    const QString shown = digits.match(senderSees.join(u' ')).captured();
+    const QString shown = codeAmong(senderSees);
     ASSERT_FALSE(shown.isEmpty()) << senderSees.join(u'|').toStdString();
-    EXPECT_TRUE(code.contains(shown)) << code.toStdString() << " / " << shown.toStdString();
+    EXPECT_EQ(code, shown);
     answer(sender, allowAndTrust);
     ASSERT_FALSE(HasFatalFailure());
 
@@ -92,16 +119,18 @@
     answer(sender, QStringLiteral("Allow"));
     ASSERT_FALSE(HasFatalFailure());
 
-    const QStringList all = {QStringLiteral("Δεύτερο"), QStringLiteral("Πρώτο"), QStringLiteral("Τρίτο")};
-    EXPECT_EQ(waitForRows(receiver, QStringLiteral("SELECT title FROM songs ORDER BY title"), all), all);
-    EXPECT_EQ(waitForRows(receiver,
-                          QStringLiteral("SELECT s.title FROM songs s JOIN user_metadata m ON m.song_id = s.id "
-                                         "WHERE m.is_favorite = 1 ORDER BY s.title"),
-                          {QStringLiteral("Τρίτο")}),
-              QStringList{QStringLiteral("Τρίτο")});
+    EXPECT_EQ(waitForRows(receiver, songTitles, all), all);
+    EXPECT_EQ(waitForRows(receiver, likedTitles, liked), liked);
     EXPECT_EQ(waitForStoredPlaylist(QStringLiteral("Road"), {QStringLiteral("Πρώτο"), QStringLiteral("Τρίτο")}),
               (QStringList{QStringLiteral("Πρώτο"), QStringLiteral("Τρίτο")}));
     EXPECT_FALSE(receiver.find(Target("Choose What to Restore")));
+
+    // With the playlist here too, the songs and the like still read the same: none came a second time.
+    EXPECT_EQ(waitForRows(receiver, songTitles, all), all);
+    EXPECT_EQ(waitForRows(receiver, likedTitles, liked), liked);
+    // The sender gave a copy and keeps its own.
+    EXPECT_EQ(waitForRows(sender, songTitles, all), all);
+    EXPECT_EQ(waitForRows(sender, likedTitles, liked), liked);
 }
 
 } // namespace
